Exit For can leave only the innermost open For loop, so getting out of nested loops takes a flag or a GoTo. Let it optionally name the variable of the loop to leave, as Next does. Plain Exit For must work as it does today.

CompileExitFrom handles Exit For by asking nearest for the first block whose blockKind is bkFor, and takes that block's end label as the target. It reads nothing after For. With a loop over J around a loop over K, Exit For inside the inner body therefore always gets the end label of the K loop. If the source says Exit For J, the target is still the end of the K loop and J stays unread, so the caller probably rejects it as text after the end of the statement.

The walk in nearest already goes outward past blocks that fail its test, so a narrower test is enough: the block is a For loop and its loopVariable is the variable just read. Exit For J then walks past the K loop and targets the end label of the J loop, while Exit For K gives the same target as plain Exit For. I compare the token by identity, because symbols found in a table come back as the table's own record. If two open loops share a variable, the inner one wins.

I read the name with AcceptVariable and do not ask whether the statement has ended. Exit For can stand in a single-line If before Else, and I would have to check that an end-of-statement test copes with that. A keyword or line end is not a variable, so it should stay unread and leave the target as it was. The test for any open For loop stays first, so Exit For J outside a loop still reports error 125. A variable that drives no open loop gets error 141 with its name. Next probably reports an unmatched name with the same number, but the wording of that message should be checked for this use.

A test should pin down Exit For J and Exit For K from the inner body, the same from a Select Case inside it, plain Exit For before a colon and before Else, and error 141 for an unrelated variable. It should also cover loops closed together by Next K, J, where Exit For K must still go on with the next pass of J.

@@ -744,6 +744,8 @@
 
 // ---- EXIT --------------------------------------------------------------------------------------
 
+// Exit For may name the variable of the loop to leave, as Next does. With K inside J, "Exit For"
+// and "Exit For K" go on with the next pass of J, while "Exit For J" leaves both loops.
 bool CompileExitFrom(Compilation& c)
 {
     SourceInput& in = c.source;
@@ -762,6 +764,19 @@
         target = nearest([](const Block& b) { return b.blockKind == bkFor; });
         if (!target)
             ReportFatalError(c, 125);
+        // Without a name the innermost loop found above is left. The name is optional, so any
+        // other token stays unread for the caller.
+        if (in.AcceptVariable()) {
+            Token* variable = in.CurrentTokenPointer();
+            // Loops over other variables are passed like any other block. Of two loops over the
+            // same variable, the inner one is left.
+            target = nearest([variable](const Block& b) {
+                return b.blockKind == bkFor
+                       && static_cast<const ForLoop&>(b).loopVariable == variable;
+            });
+            if (!target)
+                ReportFatalError(c, 141, variable->name);
+        }
     } else if (in.Accept(kwCase)) {
         target = nearest([](const Block& b) { return b.IsSelectCase(); });
         if (!target)
